The wheel on the phase bar moves only between quarter turns, even with Shift held, although a Shift drag adjusts the phase in single degrees. Someone who wants to nudge a start phase from 100 to 101 with the wheel jumps to 180 instead. Shift+wheel should move the phase one degree per notch, while the wheel without Shift keeps stepping through the quarters.

Today `on_mouse_wheel` leaves its third parameter unnamed, so the key state that comes with the event is ignored. Whatever keys are held, the new phase is `phase_` plus `kQuarter` times `steps`, rounded to a multiple of 90. That suits coarse stepping, but the wheel cannot reach any value between two quarters. The drag already has a fine mode, in which Shift makes a pixel worth one degree, so the same modifier having no effect on the wheel is an inconsistency in the widget's own gestures.

The information I need already arrives. The parameter is the raw key-state word, and the framework defines `qor::key_state::shift` as one bit of it. I test that bit with a mask and do not compare the whole word, because a mouse button or Ctrl may be held at the same time and should not switch the fine mode off. When the bit is set, I pass `phase_ + kFineDegreesPerNotch * steps` to `take()` and return. The constant is 1 and sits beside `kDegreesPerPixel`, so the wheel's fine unit is stated next to the drag's coarse one. A larger fine step, such as 5 degrees, would need fewer notches, but it would make Shift mean different things in the two gestures and leave most whole degrees out of the wheel's reach.

With `phase_` at 100, one notch up gives 190 before rounding and lands on 180 today, with or without Shift. One notch down gives 100 - 90 + 89 = 99 and lands on 90. With Shift held, the same two notches now give 101 and 99. Without Shift the results stay at 180 and 90, because the quarter arithmetic is the same; I only give the extra 89 the name `round_up` and keep its explanation beside it.

The ends need no handling of their own. `take()` limits a user edit to 0 ... 360 and reports it when the phase changed, so a Shift notch down from 0 asks for -1 and stays at 0 without a notification. The value 360 means a free-running phase, so one Shift notch down from there gives 359, a fixed phase, and one notch up from 359 returns to free-running. `steps` can cover several whole notches in one event, and multiplying by it moves the phase by that many degrees. After a fine adjustment, a plain notch goes to the neighbouring quarter in its direction: from 101, up gives 180 and down gives 90.

A test should pin down 100 to 101 and 100 to 99 with the Shift bit set, an event of three steps, and the Shift bit combined with another bit. It should also cover both ends, including that a notch which changes nothing sends no notification, and repeat 100 to 180 and 100 to 90 without Shift. Any existing test that sends the Shift bit to this widget and expects a quarter turn would conflict with the request, so that still has to be checked.

@@ -24,6 +24,8 @@
 constexpr int kQuarter = 90;
 // Without Shift a pixel of drag is worth this many degrees before snapping.
 constexpr int kDegreesPerPixel = 4;
+// With Shift a wheel notch is worth this many degrees, the same as a pixel of a Shift drag.
+constexpr int kFineDegreesPerNotch = 1;
 constexpr std::int32_t kBarBottom = 16;
 constexpr std::int32_t kTextX = 8;
 constexpr std::int32_t kTextY = 1;
@@ -131,11 +133,21 @@
         take((moved * kDegreesPerPixel + drag_start_phase_ + kQuarter / 2) / kQuarter * kQuarter);
 }
 
-// The extra 89 on the way down makes the truncating division round up: from 100 one step gives 99
-// and lands on 90, where plain 10 would fall to 0. Going up, 190 lands on 180.
-void PhaseHBarWidget::on_mouse_wheel(std::int32_t, std::int32_t, std::uint16_t, std::int32_t steps) {
-    // Down from between two quarters lands on the lower one.
-    take((phase_ + kQuarter * steps + (steps < 0 ? kQuarter - 1 : 0)) / kQuarter * kQuarter);
+// A notch goes to the next quarter turn, or moves by a single degree with Shift. Shift is read
+// from each event, so it may be pressed or let go between two notches.
+void PhaseHBarWidget::on_mouse_wheel(std::int32_t, std::int32_t, std::uint16_t key_state, std::int32_t steps) {
+    // Only the Shift bit counts: the word may carry mouse buttons and Ctrl as well.
+    if ((key_state & qor::key_state::shift) != 0) {
+        // No snapping here. One notch down from kFree gives 359, a fixed phase again, and one
+        // notch up from 359 gives kFree.
+        take(phase_ + kFineDegreesPerNotch * steps);
+        return;
+    }
+    // Down from between two quarters lands on the lower one. The extra 89 on the way down makes
+    // the truncating division round up: from 100 one step gives 99 and lands on 90, where plain
+    // 10 would fall to 0. Going up, 190 lands on 180.
+    const int round_up = steps < 0 ? kQuarter - 1 : 0;
+    take((phase_ + kQuarter * steps + round_up) / kQuarter * kQuarter);
 }
 
 void PhaseHBarWidget::on_mouse_up(std::int32_t, std::int32_t) {
